The printed account-flow report cuts the accounts into sections of ten, and each section's Total covers only its own accounts. With more than ten accounts, no printed page shows how much goes in or out at an age overall, so the reader has to add up totals from separate pages. Please end each row of the last printed section with an additional Grand Total column, which covers all reported accounts and matches the Total that the on-screen report gives for the same row. Printed reports that fit in one section, and on-screen reports, should stay as they are.

In print, the section loop in writeAccountFlowReport advances by kFlowSection, and each pass hands its own first and last to flowRow. That function sums only the columns between those two bounds, so the Total at the end of a row is a section total. On screen, the section size equals count, so the single section covers every reported account and its Total is already the overall figure. The printed report has no equivalent once the accounts need a second section.

Take twelve accounts that each receive 100.00 at age 40. Today the first printed section ends its "-I" row for that age with 1000.00, and the second section ends its row with 200.00. The figure 1200.00 appears nowhere in print, while the screen version shows it as the Total. With the additional column, the second section's row ends with 200.00 followed by 1200.00, under the headings Total and Grand Total. The first section still ends with 1000.00.

I put the figure in the last section because a reader who goes through the pages in order reaches it after all the accounts. Repeating it in every section would widen every page for the same number. A separate summary section would also work, but startSection puts each section on a fresh page, so the report would gain at least one page file. An additional column leaves the number of rows passed to addRow unchanged, and therefore should not affect where pages are cut.

The condition for the column is that first is above 0 and last equals count. The first part means that an earlier section exists, and the second part means that no later one follows. On screen, first is 0 in the only pass, so the condition is false without a separate test of target.screen. Ten accounts in print also give a single pass with first at 0, and that output keeps its present header and rows. Eleven accounts are the smallest case that changes: the second section holds one account, its Total and the Grand Total.

For the sum itself, I could carry the section totals forward and add them, but these are single-precision values, and adding in a different order can round differently. For large amounts the result could then differ from the screen report by a cent or more. Summing from column 0 up to count in column order is the same sequence of additions that the screen section performs, so both reports print the same amount. The price is a second pass over at most kMaxAccounts values per row, which is negligible beside the formatting.

flowRow needs one more piece of information, and its parameter list already ends with two std::size_t bounds. A third bare number of the same type would be easy to swap by mistake, so I group the bounds in a small FlowColumns struct together with grandCount, the number of accounts that the grand total covers. A grandCount of 0 means that the column is absent. The header and the rows take their decision from the same grandTotal value, so a heading cannot appear without its figures.

Some limits follow from this. If more names than kMaxAccounts are present, the grand total covers only the accounts that the report shows, because count is already capped; this is also what the screen Total does. When the last section is full, as with twenty accounts, its rows become one tab and one 13-character amount wider than any printed row of ten accounts today. Whether that still fits the paper at the usual print font has to be checked, since it depends on how the page files are printed.

A test should use twelve accounts with different amounts, and check that the first printed section has no Grand Total heading and that the second has it with the right sums for both the "-I" and "-O" rows. It should compare those sums with the Total of the screen report for the same flows. Ten accounts in print should still give a header that ends in a single Total, which guards the boundary.

@@ -3,7 +3,8 @@
  * and parses them, and writeAccountFlowReport lays the result out through a PageWriter. Accounts
  * are cut into column sections, and each section starts its own page with its own header. Each
  * section then gives every age from firstAge to lastAge two rows, incoming before outgoing, built
- * by flowRow.
+ * by flowRow. When print cuts the accounts into several sections, the rows of the last one also
+ * end with the total over all reported accounts.
  */
 #include "reports/flow_report.h"
 
@@ -19,11 +20,18 @@
 constexpr int kFlowStart = 7;
 constexpr int kFlowPageLength = 55;
 
-// Formats the columns from first up to but not including last for one age and direction, then
-// their sum. The total covers only this section's accounts: values 1, 2 and 3 in columns 0 to 2
-// give a total of 6.
-std::string flowRow(const AccountFlows& flows, int age, bool in, std::size_t first,
-                    std::size_t last) {
+// The columns of one section: the accounts from first up to but not including last. A grandCount
+// above 0 adds a closing column with the sum over that many accounts, counted from column 0.
+struct FlowColumns {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t grandCount = 0;
+};
+
+// Formats the section's columns for one age and direction, then their sum and, when asked for,
+// the grand total. The sum covers only this section's accounts: values 1, 2 and 3 in columns 0
+// to 2 give a total of 6.
+std::string flowRow(const AccountFlows& flows, int age, bool in, const FlowColumns& columns) {
     // The age is the index into the per-age vectors, so the flows must hold an entry for each age
     // from firstAge to lastAge.
     const auto& values = (in ? flows.incoming : flows.outgoing)[static_cast<std::size_t>(age)];
@@ -31,12 +39,22 @@
     appendFixed(row, static_cast<float>(age), 1, 5);
     row += in ? "-I\t" : "-O\t";
     float total = 0.0f;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = columns.first; i < columns.last; ++i) {
         appendFixed(row, values[i], 2, 13);
         row += '\t';
         total += values[i];
     }
     appendFixed(row, total, 2, 13);
+    if (columns.grandCount > 0) {
+        // Summed in column order, as the screen report's single section does it, so both print
+        // the same amount. Adding up the section totals could round differently.
+        float grand = 0.0f;
+        for (std::size_t i = 0; i < columns.grandCount; ++i) {
+            grand += values[i];
+        }
+        row += '\t';
+        appendFixed(row, grand, 2, 13);
+    }
     row += '\n';
     return row;
 }
@@ -61,17 +79,21 @@
     const std::size_t section = target.screen ? count : kFlowSection;
     for (std::size_t first = 0; first < count; first += section) {
         const std::size_t last = std::min(count, first + section);
+        // Only the last of several sections carries the grand total; a single section's Total
+        // already covers every account.
+        const bool grandTotal = first > 0 && last == count;
+        const FlowColumns columns{first, last, grandTotal ? count : 0};
         std::string head = "Age\t";
         for (std::size_t i = first; i < last; ++i) {
             head += flows.names[i] + "\t";
         }
-        head += "Total\n";
+        head += grandTotal ? "Total\tGrand Total\n" : "Total\n";
         // Print sections add the rule under the header, and startSection puts each section on a
         // fresh page.
         writer.startSection(target.screen ? head : head + kPrintRule);
         for (int age = flows.firstAge; age <= flows.lastAge; ++age) {
-            writer.addRow(flowRow(flows, age, true, first, last));
-            writer.addRow(flowRow(flows, age, false, first, last));
+            writer.addRow(flowRow(flows, age, true, columns));
+            writer.addRow(flowRow(flows, age, false, columns));
         }
     }
     return writer.finish();
